Some containers let a stream's timestamps jump in the middle of a movie. When a frame's timestamp leaps far ahead of the one before it, the picture freezes until playback reaches that time, which can take an hour, although the frames are there to show. After a leap backwards, frames play one index apart, whatever their timestamps say.

In such containers, a step of more than ten seconds between two timestamps, in either direction, should count as a break: the movie carries on with the next frame, and later frames keep their spacing. Containers not marked that way must play as before.

Every decoded picture gets its index from `indexOf`, which turns `best_effort_timestamp` into milliseconds since `startPts`, divides by `frameMs_` and rounds. `decodeNext` then takes the larger of that index and `heldIndex_ + 1`. This treats the stream's clock as one unbroken line from the first frame to the last.

That assumption does not hold for every format in `kFormats`. FFmpeg marks demuxers whose timestamps may be discontinuous with `AVFMT_TS_DISCONT`, and the `mpeg` and `ogg` entries are probably the ones it concerns here. Two recordings joined end to end, or one damaged timestamp, are enough to produce a leap.

Take `frameMs_` at 40, a time base of 1/90000, `startPts` at 0 and a held frame 250 with timestamp 900000, which is ten seconds in. If the next timestamp is an hour further on, 324900000, it comes to 3610000 ms and index 90250. `advanceTo` should leave such a frame waiting until k gets there, so frame 250 stays on screen for about an hour of playback.

A leap backwards does less harm but still loses timing. With frame 500 held at 20000 ms and a next timestamp of 0, the computed index is 0 and the maximum turns it into 501. If the frame after that lies at 80 ms, two frame times later, its computed index is 2 and it becomes 502, so the spacing between the two is gone. Everything that follows stays one index apart for as long as the timestamps lag behind.

The cure is to keep a shift in milliseconds, `shiftMs`, and subtract it in `indexOf`. When two consecutive timestamps lie more than ten seconds apart, I set the shift so that the new frame falls due at `(heldIndex_ + 1) * frameMs_`. In the first example that is 10040 ms, the shift becomes 3599960 and the frame gets index 251; a frame 3600 ticks later gets 252. In the backward example the shift becomes -20040, the frame at 0 gets 501 and the one at 80 ms gets 503. A single bad timestamp also heals, because the return to the normal clock is a second leap that resets the shift to roughly zero.

I compare each timestamp with the previous timestamp, not with the index that was due. Indexes can drift away from the timestamps without any break: if frames come closer together than `frameMs_`, the maximum pushes each one a full index on, and after enough of them the two differ by more than ten seconds. A comparison with the index would call that a leap. For the same reason the first frame never counts as one, since `lastPts` is still `AV_NOPTS_VALUE`, and it keeps the index it gets today.

The simpler choice would be to cap how far `pendingIndex_` may run ahead of `heldIndex_`. That releases one frame, but the next still carries the leaped clock and would hit the cap again, so the movie would crawl from cap to cap. Ignoring timestamps and counting with `decoded_` would lose real gaps in streams with a variable frame rate. The shift keeps the timestamps as the source of spacing.

A long gap can also be intended, because a still picture may be stored as one frame with a late successor. That is why the rule applies only where the demuxer carries `AVFMT_TS_DISCONT`; elsewhere `shiftMs` stays 0 and the index is the same as now. In the marked containers, a still with no frame for more than ten seconds will be cut short. I accept that, since nothing in the timestamps distinguishes it from a break. A gap of exactly ten seconds is left alone, because the comparison is strict. Frames without a timestamp still take the count and do not touch `lastPts`.

Both places in `decodeNext` that accept a picture, the ordinary receive and the one after draining the decoder, repeat the same three assignments. A leap can turn up in either, so I put the acceptance into one local lambda and call it from both. The new state belongs in `Av`, next to `startPts` and `timeBase`, so the class declaration stays as it is. No further FFmpeg function is called, which matters because the libraries are opened on first use and a new function would probably need a forwarding definition. The announced length is not altered; for a joined file it may still include the leap, so it has to be checked whether a player that waits for that length also asks `ended()`.

A test should use a short MPEG stream with an hour's leap and expect `advanceTo(251)` to hold frame 251. It should also cover a backward leap with an uneven step after it, a gap of exactly ten seconds, and the same forward gap in an unmarked container, where the later frame must still wait its turn.

@@ -21,6 +21,9 @@
 // playlists or concatenations that would open other files).
 constexpr const char* kFormats = "avi,mov,matroska,mpeg,asf,ogg,flv,wav";
 constexpr int kMaxSide = audio::kMaxPictureSide;
+// Where a container's timestamps may leap, a step between two frames longer than this (either
+// way) is a break in the stream's clock and not a frame shown for that long.
+constexpr double kMaxStepMs = 10000.0;
 
 }  // namespace
 
@@ -36,6 +39,21 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     int64_t startPts = 0;
+    bool mayLeap = false;              // the container's timestamps need not be continuous
+    int64_t lastPts = AV_NOPTS_VALUE;  // of the last frame that had one (kept when mayLeap)
+    double shiftMs = 0.0;              // taken off the stream's times since the last leap
+
+    // The stream's own time of a timestamp, in milliseconds from its start.
+    double msOf(int64_t pts) const { return static_cast<double>(pts - startPts) * av_q2d(timeBase) * 1000.0; }
+
+    // Looks at the timestamp of the next frame. After a leap that frame comes at dueMs, and the
+    // frames behind it keep their distance from it.
+    void closeLeap(int64_t pts, double dueMs) {
+        if (!mayLeap || pts == AV_NOPTS_VALUE) return;
+        if (lastPts != AV_NOPTS_VALUE && std::abs(msOf(pts) - msOf(lastPts)) > kMaxStepMs)
+            shiftMs = msOf(pts) - dueMs;
+        lastPts = pts;
+    }
 
     ~Av() {
         sws_freeContext(sws);
@@ -100,6 +118,8 @@
     // Timing: the stream's length in frames and the time it takes.
     av.timeBase = st->time_base.num > 0 && st->time_base.den > 0 ? st->time_base : AVRational{1, 1000};
     av.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // Joined recordings: such containers say themselves that their clock may start anew midway.
+    av.mayLeap = (av.format->iformat->flags & AVFMT_TS_DISCONT) != 0;
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = av_inv_q(av.timeBase);
     int64_t duration = st->duration;
@@ -128,7 +148,7 @@
 
 int64_t Decoder::indexOf(int64_t pts, int64_t count) const {
     if (pts == AV_NOPTS_VALUE) return count;
-    const double ms = static_cast<double>(pts - av_->startPts) * av_q2d(av_->timeBase) * 1000.0;
+    const double ms = av_->msOf(pts) - av_->shiftMs;
     const double k = std::round(ms / frameMs_);
     if (!(k >= 0)) return 0;
     return k > 9e15 ? int64_t{9000000000000000} : static_cast<int64_t>(k);
@@ -139,13 +159,19 @@
     if (ended_) return false;
     // Junk read on and on without a frame ends the movie as a damaged file's end does.
     av.input.guard().limit(audio::kStepReadLimit);
+    // Gives the picture just received its place behind the held one.
+    const auto acceptPending = [&] {
+        const int64_t pts = av.pending->best_effort_timestamp;
+        av.closeLeap(pts, static_cast<double>(heldIndex_ + 1) * frameMs_);
+        pendingIndex_ = std::max(indexOf(pts, decoded_), heldIndex_ + 1);
+        ++decoded_;
+        pendingValid_ = true;
+    };
     int errors = 0;
     for (int64_t guard = 0; guard < 10000000; ++guard) {
         const int r = avcodec_receive_frame(av.codec, av.pending);
         if (r == 0) {
-            pendingIndex_ = std::max(indexOf(av.pending->best_effort_timestamp, decoded_), heldIndex_ + 1);
-            ++decoded_;
-            pendingValid_ = true;
+            acceptPending();
             return true;
         }
         if (r == AVERROR_EOF) break;
@@ -156,9 +182,7 @@
             avcodec_send_packet(av.codec, nullptr);  // drain what the decoder still holds
             const int last = avcodec_receive_frame(av.codec, av.pending);
             if (last == 0) {
-                pendingIndex_ = std::max(indexOf(av.pending->best_effort_timestamp, decoded_), heldIndex_ + 1);
-                ++decoded_;
-                pendingValid_ = true;
+                acceptPending();
                 // Further frames of the drain come from the loop above on the next call.
                 return true;
             }
